The help window shows a whole HTML page, but offers no way to look for a word in it. Whoever does not know which topic covers a term has to scroll. Please add a text search to the window: a field beside the tool buttons, reached with Ctrl+F, that finds while typing, with Enter or F3 for the next place and Shift+F3 for the previous one. The search should start from what is in view, continue past either end of the page, and say when nothing matches. Texts must follow the German or English setting. Opening a topic should leave no old match behind.

The help window's bar holds three tool buttons, contents, back and forward, followed by a stretch. All three navigate between places that the page already links or names, so none of them helps a reader who has a word in mind and does not know its topic. Every help request ends in open(), which sets a fragment and scrolls to it. From there the reader can only follow links or scroll.

The keyboard offers nothing either. In keyPressEvent, a key that does not close the window goes straight to QWidget::keyPressEvent, which ignores it. Ctrl+F and F3, the usual keys for finding text, therefore do nothing in this window today.

The widget that shows the page is a QTextBrowser, so the text is already available as a QTextDocument with a find() that takes a start cursor and flags. I do not need an index or a separate results list. What is missing is a place to type, a rule for where each search begins, and an answer when nothing matches.

QTextEdit::find() looks like the shorter route, because it searches and moves the view's cursor in one call. Continuing past the end of the page would then mean moving the visible cursor to the start and trying again, and moving it back after a second failure. Setting the cursor also scrolls, so a failed search could shift the page under the reader. I prefer QTextDocument::find() with a cursor of my own, and I call setTextCursor() only once there is a hit.

The starting point depends on what the reader is doing. If a place is marked, the next search should go on from that mark. If nothing is marked, the text cursor may still be at the top of the page while a context topic far below is on screen, so I take cursorForPosition(QPoint(0, 0)) instead. A reader who opens help on one topic then gets the next match from that topic onwards, not the first one on the page.

Searching while typing needs one refinement. QTextDocument::find() searches forward from the end of the given cursor's selection, which is right for "next" but wrong for a word that is still growing. Suppose "offset" stands at positions 100 and 400, and the view begins before position 100. Typing "off" marks 100 to 103. If the "s" searched from 103, it would jump to 400, although the word at 100 still matches. Collapsing the cursor to selectionStart() first makes the search begin at 100 again, and the mark grows to 100 to 104.

With the same page, F3 searches from 104 and marks 400 to 404. Another F3 finds nothing behind 404, so the cursor moves to the start of the document and the search returns to 100. Shift+F3 from 100 finds nothing before it, moves to the end and marks 400. At present none of these keys has any effect, and there is no field to type "off" into.

When both passes fail, a short "not found" label appears to the left of the field. I put it after the stretch and before the field, so the field keeps its place at the right edge when the label appears. The last mark stays where it is, which means that deleting a mistyped letter resumes from the same spot. An emptied field removes both the mark and the label, and F3 with an empty field simply puts the focus there.

Enter comes from the field's returnPressed signal. QLineEdit leaves the key event itself unaccepted, so it also travels up to the window. For that reason keyPressEvent must not treat Enter as a search key, or one press would advance twice. Ctrl+F and F3 belong in keyPressEvent, because they should work whether the page or the field has the focus, and neither widget consumes them on Linux or Windows.

The class declaration stays as it is, so the new widgets cannot become members, and buttons_ is an array of exactly three. I give the field and the label object names and look them up with findChild where they are needed. The search itself is a free function that receives the window and the view. The widgets have to exist before the constructor calls SetLanguage('D'), because SetLanguage now sets their texts as well.

I considered arrow buttons for next and previous, but I leave them out. They would add two more icons that need tooltips and a place outside buttons_, while the keys already do the job. The field's placeholder names Ctrl+F and its tooltip explains Enter, F3 and Shift+F3. The pairs use Words and Pick like the title, so the "not found" label also changes language while it is showing.

A match must not outlive the topic it was found in. When a topic is requested on a page that is already loaded, the text cursor keeps its selection, and the next F3 would continue from the old match instead of the new topic. So open() drops the mark and hides the label. Dropping the mark sets the cursor, which can scroll. I therefore do it after setSource(), so that the browser's history entry keeps the position the reader left, and before scrollToAnchor(), which then has the last word on the position.

Callers should notice no change in navigation. Tests already pin CurrentSource() and its fragment for contents, context numbers and the "DCMOffset" keyword, and the search never calls setSource(). Setting a text cursor does not touch the source, so the fragment stays the one that was requested even after the reader has moved to a match elsewhere. Without a selection, dropping the mark does nothing at all.

A test can drive this through the field, found by its type, and the view's textCursor(). It should check that a longer word keeps its starting position, that F3 and Shift+F3 wrap at the ends, and that a nonsense word shows the label without moving the page. It should also check that a topic opened after a search leaves no selection, and that placeholder, tooltip and label follow SetLanguage('E') and SetLanguage('D').

@@ -11,9 +11,12 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,68 @@
 constexpr Words kTitle{"Korvanta – Hilfe", "Korvanta – Help"};
 // The tool buttons show icons only; their tooltips name them.
 constexpr Words kButtonTips[] = {{"Inhalt", "Contents"}, {"Zurück", "Back"}, {"Vor", "Forward"}};
+constexpr Words kFindHint{"Suchen (Strg+F)", "Find (Ctrl+F)"};
+constexpr Words kFindTip{"Eingabe oder F3: nächste Stelle, Umschalt+F3: vorige Stelle",
+                         "Enter or F3: next place, Shift+F3: previous place"};
+constexpr Words kNotFound{"nicht gefunden", "not found"};
+
+// Object names of the search field and of the note beside it.
+const QString kFindField = QStringLiteral("findField");
+const QString kNotFoundNote = QStringLiteral("notFoundNote");
+
+enum class Find { Typed, Next, Previous };
+
+// Where a search starts: at the marked place while there is one, else at
+// the first line in view.
+QTextCursor searchStart(const QTextBrowser* view)
+{
+    const QTextCursor marked = view->textCursor();
+    return marked.hasSelection() ? marked : view->cursorForPosition(QPoint(0, 0));
+}
+
+void dropMark(QTextBrowser* view)
+{
+    QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+}
+
+// Marks the place of the search field's text that `how` asks for. Without
+// one the page stays as it is and the note says so.
+void findInPage(QWidget* help, QTextBrowser* view, Find how)
+{
+    auto* field = help->findChild<QLineEdit*>(kFindField);
+    auto* note = help->findChild<QLabel*>(kNotFoundNote);
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        note->hide();
+        if (how == Find::Typed)
+            dropMark(view);
+        else
+            field->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (how == Find::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = searchStart(view);
+    // A word still being typed may go on matching where it is marked.
+    if (how == Find::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = view->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        // Go on from the other end of the page.
+        from.movePosition(how == Find::Previous ? QTextCursor::End : QTextCursor::Start);
+        hit = view->document()->find(text, from, flags);
+    }
+    note->setVisible(hit.isNull());
+    if (hit.isNull())
+        return;
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+}
 } // namespace
 
 THelpBrowser::THelpBrowser(QWidget* parent)
@@ -53,6 +118,13 @@
     auto* back = toolButton(QStyle::SP_ArrowBack, this);
     auto* forward = toolButton(QStyle::SP_ArrowForward, this);
     buttons_ = {contents, back, forward};
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(kNotFoundNote);
+    notFound->hide();
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    connect(field, &QLineEdit::textChanged, this, [this] { findInPage(this, view_, Find::Typed); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { findInPage(this, view_, Find::Next); });
     SetLanguage('D');
     connect(contents, &QToolButton::clicked, this, &THelpBrowser::HelpContents);
     connect(back, &QToolButton::clicked, view_, &QTextBrowser::backward);
@@ -68,6 +140,8 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch(1);
+    bar->addWidget(notFound);
+    bar->addWidget(field);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     v->addLayout(bar);
@@ -79,6 +153,21 @@
     // Read and put away, as with the program's dialogs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        auto* field = findChild<QLineEdit*>(kFindField);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    // Enter comes from the search field itself (returnPressed).
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        findInPage(this, view_, Find::Next);
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        findInPage(this, view_, Find::Previous);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -102,6 +191,10 @@
     setWindowTitle(Pick(letter, kTitle));
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setToolTip(Pick(letter, kButtonTips[i]));
+    auto* field = findChild<QLineEdit*>(kFindField);
+    field->setPlaceholderText(Pick(letter, kFindHint));
+    field->setToolTip(Pick(letter, kFindTip));
+    findChild<QLabel*>(kNotFoundNote)->setText(Pick(letter, kNotFound));
 }
 
 void THelpBrowser::HelpContents() { open(QStringLiteral("contents")); }
@@ -121,6 +214,10 @@
     const QString target = hasAnchor(*view_->document(), anchor) ? anchor : QStringLiteral("contents");
     url.setFragment(target);
     view_->setSource(url);
+    // The next search starts at this topic, not at an earlier match. This
+    // may scroll, so it comes before the way to the anchor.
+    dropMark(view_);
+    findChild<QLabel*>(kNotFoundNote)->hide();
     view_->scrollToAnchor(target);
     present();
 }
